The menu's back key has two jobs: with no popup up it sends the app to the background, and with a popup up it belongs to that popup. The tests check the second job for the pre-level popup alone. The starter offer, the lives, nickname and leaderboard popups and the gold help could let the key through to the phone unnoticed. Please cover these popups. Also check that the menu gets the key back after the offer, gold help or leaderboard closes, and after a return from a level. Losing the app behind an open popup would annoy players.

The rule I want to pin down belongs to MenuSceneController: with no popup up, the back key asks the system to move the task to the background, and with a popup up the key is the popup's. The existing test proves this on a bare menu and with PreLevelPowerUpPopup on screen. It reads the total of MoveTaskToBack requests three times and expects 1, then 1 again, then 2.

That is one popup out of several that a player meets in this scene. The gold-help test does press the key with its popup up, but afterwards it only waits for the popup to go and checks that the waiting count is still 25. It never looks at what the simulated phone recorded, so it says nothing about whether the app would have left the screen.

A concrete fault shows the gap. Suppose the menu asked for the background on every press, whether or not GoldHelpPopup was up. Under the present lines the popup still closes, the count is still 25 and the test passes. With the new check, the press made while the popup is up has to add 0 requests. The faulty menu adds 1, so the test fails at that press.

The present style of checking is also awkward to repeat. Each step reads a running total, so the reader has to remember how many earlier presses were allowed through. I want a press to be judged by its own effect. BackgroundRequestsOfOnePress therefore reads the count, presses the key, steps two frames and returns the difference. The two frames are the ones the existing test already uses, because the press is only handled in a frame update.

BackgroundRequests is the count on its own. SimulatedSystemActions::Current returns null when another service is in place, and the existing test guards against that with an ASSERT_NE. An ASSERT cannot be used in a function that returns int, so the helper reports the null with ADD_FAILURE and returns -1. Two such reads would cancel to a difference of 0, but the test has already failed by then, so the 0 cannot hide anything.

When I move the existing test to these helpers, I must not weaken it. Its three presses now give 1, 0 and 1. Differences alone would miss a stray request between two presses, which the running totals would have caught. So I keep a final check that the total is 2. Together with the three differences, it leaves no room for a request before or between the presses.

For the other popups I use a table with the starter offer, the lives popup, the nickname popup and the leaderboard. Each row says how the popup is opened and how to recognise it. The lives row sets the lives to 0 and taps play, and the nickname row taps the leaderboard button. The leaderboard row first clears ShouldLeaderboardNicknamePopupShow, which should make the same tap go straight to the board. The offer row sets level 10 and opens the menu again, because the automatic popup is probably chosen only at the menu's start.

Each row runs twice, with a new MenuGame each time. The first run presses the key as soon as the popup is active, and the second presses it 0.35 seconds later. StepUntilPopupShown waits the same 0.35 seconds for a popup to finish growing in. The two moments differ in a way that matters: a menu that only recognised fully grown popups would pass the late press and fail the early one. For the lives popup both presses must give 0, and the active scene must still be MenuScene.

I considered asserting in the table that the key also closes the popup. I decide against it. What a popup does with the key is that popup's own business, and some may ignore it: PreLevelPowerUpPopup does so when it is opened in a level. This file tests the menu, and the menu's promise is only that it keeps its hands off. A fresh game per run means that the table does not have to close anything.

The opposite fault matters as well: a popup that has gone must not keep the key. For the starter offer I add a separate test that closes it with CloseOfferPopupByTouch and waits until no popup is active. It then expects no request so far and exactly one from the next press. Closing by touch keeps the key out of the preparation, so that single request can only come from the press under test.

The gold-help and leaderboard tests already reach the moment when their popups are gone, so I put the same check there. In the gold-help test the first press gives 0, and after StepUntilNoPopup a second press gives 1. In the leaderboard test the press comes after IsLeaderboardPopupShowing has been checked as false. At that point a flag or a popup left behind would leave the player with a dead back key.

StepUntilNoPopup is the right wait in these places, because it counts a popup that is still closing as present. Pressing as soon as the key closes a popup would test the closing animation instead of the menu. I also leave the short gap between the nickname popup and the board alone, since who owns the key there is probably a matter of timing and not a rule worth fixing in a test.

Opening the scene again makes a new controller, so the last case goes through a level. One press on the first menu gives 1. The test then enters a level with OnPlayButtonClicked, returns to the menu and takes the count again before pressing. That press must give exactly 1. If the earlier controller were still listening, the result would be 2, and if the new one were deaf, it would be 0. The test does not judge what the key does inside the level, because the count is read afresh after the return.

The only new header is functional, which the table's std::function members need. The comment at the top of the file gains a sentence about how the back key is judged, because the checks are now spread over several tests. All of this relies on behaviour that the menu already promises, so no game code should need to change. If one of the new checks fails, it points at a real leak of the key.

@@ -5,10 +5,13 @@
  * opened again, and reopening makes a new controller, so scene references must be fetched afresh
  * afterwards. Nothing moves on by itself: popups, purchases, scene changes and backend answers
  * advance only while the test steps the world, mostly under a step limit. The closing group shares
- * a fixture that counts entries into the level scene.
+ * a fixture that counts entries into the level scene. The back key is judged press by press, by the
+ * requests to go to the background that the simulated phone records; several tests check it, each
+ * where its own popup is up or has just gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,26 @@
   ~LoggingOn() { VexoLogController::IsLoggingEnabled = false; }
 };
 
+// How often the current game has asked the phone to put the app in the background.
+int BackgroundRequests() {
+  platform::SimulatedSystemActions* system = platform::SimulatedSystemActions::Current();
+  if (system == nullptr) {
+    ADD_FAILURE() << "no simulated phone records the requests";
+    return -1;
+  }
+  return system->CountOf(platform::SystemActionRequest::Kind::MoveTaskToBack);
+}
+
+// Presses the back key once and returns the background requests this press alone caused: 1 when the
+// key was the menu's, 0 when a popup kept it.
+int BackgroundRequestsOfOnePress(MenuGame& game) {
+  const int before = BackgroundRequests();
+  engine::Input::PressBack();
+  // The key press is handled in a frame update, so it shows an effect only after stepping.
+  game.world.Step(2);
+  return BackgroundRequests() - before;
+}
+
 // ---- Start order ------------------------------------------------------------------------------
 
 TEST(MenuSceneControllerTest, TheMenuStartsInItsFixedOrderAndAsksEveryAutomaticPopupInTurn) {
@@ -284,9 +307,11 @@
   ASSERT_TRUE(game.world.StepUntil([&] { return game.ActivePopup<GoldHelpPopup>() != nullptr; }, 600));
   // Closed with the back key, without a claim: the help stays for the next visit.
   game.world.Step(30);
-  engine::Input::PressBack();
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 0) << "the key is the popup's";
   ASSERT_TRUE(game.StepUntilNoPopup());
   EXPECT_EQ(game.User().GetWaitingGoldHelpCount(), 25);
+  // With the popup gone the same key is the menu's again.
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
 
   const int gold = game.User().GetGold();
   // Calls the claim handler directly, since the popup was closed above. The waiting count and the
@@ -425,6 +450,8 @@
   // Cleared once the board has closed. If it stayed set, the button would remain dead for the rest
   // of the visit.
   EXPECT_FALSE(game.Menu().IsLeaderboardPopupShowing());
+  // Neither the nickname popup nor the board may keep the back key once both are gone.
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
   EXPECT_FALSE(game.Registry().SessionDataController->ShouldLeaderboardNicknamePopupShow);
 
   // The nickname is offered once per run from here: the next click goes straight to the board.
@@ -438,26 +465,78 @@
 
 TEST(MenuSceneControllerTest, TheBackKeySendsTheAppToTheBackgroundUnlessAPopupIsUp) {
   MenuGame game;
-  auto* system = platform::SimulatedSystemActions::Current();
-  ASSERT_NE(system, nullptr);
-  engine::Input::PressBack();
-  // The key press is handled in a frame update, so it shows an effect only after stepping.
-  game.world.Step(2);
-  EXPECT_EQ(system->CountOf(platform::SystemActionRequest::Kind::MoveTaskToBack), 1);
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuScene") << "the game does not quit";
 
   // With the pre-level popup up, the key belongs to the popup: it closes, the app stays.
   game.Tap(Find<engine::Button>(testing_support::kPlayButton));
   ASSERT_NE(game.ActivePopup<PreLevelPowerUpPopup>(), nullptr);
-  engine::Input::PressBack();
-  game.world.Step(2);
-  // Still 1, the press from before the popup. The total rises to 2 only after the popup has closed
-  // and the key is the menu's again.
-  EXPECT_EQ(system->CountOf(platform::SystemActionRequest::Kind::MoveTaskToBack), 1);
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 0);
   ASSERT_TRUE(game.StepUntilNoPopup());
-  engine::Input::PressBack();
-  game.world.Step(2);
-  EXPECT_EQ(system->CountOf(platform::SystemActionRequest::Kind::MoveTaskToBack), 2);
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
+  // The total as well, so a request made between the presses does not go unseen.
+  EXPECT_EQ(BackgroundRequests(), 2);
+}
+
+// The same rule for other popups that the menu brings up. Only the menu's side is judged here: what
+// a popup does with the key, closing or not, is its own affair.
+TEST(MenuSceneControllerTest, ThePopupOnScreenKeepsTheBackKeyFromTheMenu) {
+  struct Case {
+    const char* name;
+    // Asks for the popup, which may become active some frames later.
+    std::function<void(MenuGame&)> open;
+    std::function<bool(MenuGame&)> isUp;
+  };
+  const Case cases[] = {
+      {"starter offer",
+       [](MenuGame& game) {
+         game.User().SetUserLevel(10);
+         // The automatic popup is chosen when the menu starts.
+         ASSERT_TRUE(game.OpenMenuAgain());
+       },
+       [](MenuGame& game) { return game.ActivePopup<InAppOfferPopup>() != nullptr; }},
+      {"lives",
+       [](MenuGame& game) {
+         game.SetLives(0);
+         game.Tap(Find<engine::Button>(testing_support::kPlayButton));
+       },
+       [](MenuGame& game) { return game.ActivePopup<LifePopup>() != nullptr; }},
+      {"nickname", [](MenuGame& game) { game.Tap(game.Menu().GetSceneReferences()._leaderboardButton.Get()); },
+       [](MenuGame& game) { return game.ActivePopup<NicknamePopup>() != nullptr; }},
+      {"leaderboard",
+       [](MenuGame& game) {
+         // As after the nickname was offered once: the button leads straight to the board.
+         game.Registry().SessionDataController->ShouldLeaderboardNicknamePopupShow = false;
+         game.Tap(game.Menu().GetSceneReferences()._leaderboardButton.Get());
+       },
+       [](MenuGame& game) { return game.ActivePopup<LeaderboardPopup>() != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    // Pressed as soon as the popup is active, and again in a new game once it has grown in.
+    for (const double shownFor : {0.0, 0.35}) {
+      SCOPED_TRACE(std::string(c.name) + ", pressed after " + std::to_string(shownFor) + " s");
+      MenuGame game;
+      c.open(game);
+      ASSERT_TRUE(game.world.StepUntil([&] { return c.isUp(game); }, 600));
+      game.world.StepSeconds(shownFor);
+      ASSERT_TRUE(c.isUp(game));
+      EXPECT_EQ(BackgroundRequestsOfOnePress(game), 0);
+      EXPECT_EQ(BackgroundRequests(), 0) << "nor did opening the popup ask for it";
+      EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuScene");
+    }
+  }
+}
+
+TEST(MenuSceneControllerTest, ClosingTheStarterOfferGivesTheBackKeyToTheMenu) {
+  MenuGame game;
+  game.User().SetUserLevel(10);
+  ASSERT_TRUE(game.OpenMenuAgain());
+  ASSERT_NE(game.ActivePopup<InAppOfferPopup>(), nullptr);
+  // Closed by touch, so the only press of the key is the one under test.
+  ASSERT_TRUE(testing_support::CloseOfferPopupByTouch(game.world));
+  ASSERT_TRUE(game.StepUntilNoPopup());
+  EXPECT_EQ(BackgroundRequests(), 0);
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
 }
 
 TEST(MenuSceneControllerTest, TheRateButtonOpensTheGamesStorePage) {
@@ -627,4 +706,16 @@
   ASSERT_NE(game.ActivePopup<LifePopup>(), nullptr);
 }
 
+TEST_F(MenuToLevel, AfterALevelOneBackPressIsAnsweredOnceByTheNewMenu) {
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
+  game.Menu().OnPlayButtonClicked();
+  ASSERT_TRUE(WaitForLevel(1));
+  ASSERT_TRUE(game.OpenMenuAgain());
+  // The return made a new controller. A 2 here would mean that the former one still listens, a 0
+  // that the new one does not.
+  EXPECT_EQ(BackgroundRequestsOfOnePress(game), 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuScene");
+  EXPECT_EQ(levelScenes, 1);
+}
+
 }  // namespace
